The main view is hard to use without a mouse or a good look at the screen. The active mode and regulation cards differ from the others only in colour, the painted and glyph buttons get no spoken names here, and the keyboard leaves no outline on the control it has reached. The "why" link in the compatibility notice answers to the mouse alone. Screen readers should hear what these controls are and which card is selected, Tab should follow the visible order in the header and view corners, and keyboard focus should be visible. Mouse users should see no new outline.

I start with what the main view tells someone who cannot see it. refreshModeButtons tells the active mode apart only by style sheet: the button whose index equals normMode gets activeCardStyle with its border colour, the other two get kIdleCardStyle. Nothing on the buttons states the choice in words, so a screen reader can read three labels but not which one applies. The two regulation cards in refreshRegulationScope have the same problem, with the extra twist that Auto Level may be switched off.

The painted buttons have a similar gap. In the header, menuButton gets an accessible name, while mini gets only an object name at that place. In the view overlays, the toggle, adopt and reset buttons get object names but no accessible names. The widget classes may set something in their constructors, which still has to be checked, but the window knows best what each button does here, so naming them in this file is reasonable either way.

The obvious alternative for the cards is to make them checkable and let Qt report the state. I decide against it, because a checkable button flips itself on a click before the clicked handler runs. A click on the card that is already active would uncheck it, and the state would be right again only if a refresh followed. normMode and regulationFull are the real source, so the spoken state should come from them, in the same functions that choose the style.

I therefore put the state into the accessible description and leave the button text as the name. With normMode at 1, the present lines give the Normal button a coloured border and no description. Afterwards Normal carries "Mode, selected." and Light and Strong carry "Mode, not selected.". With normMode at 7 all three are idle today, and all three then say "Mode, not selected.", which matches what is painted.

For the regulation cards the description also has to explain the option. As far as I know, Qt falls back to the tooltip when a widget has no accessible description, and these tooltips are rich text, so the markup would probably be part of what is read. Writing the explanations a second time as plain text would let the two versions drift apart. I derive the spoken version from the tooltip instead: "<b>Guard mode</b><br>Only loud scenes" becomes "Guard mode. Only loud scenes", with a full stop after the bold title so that the title does not run into the sentence.

The active card has to follow the display rule and not the stored value. When cableRouteAvailable() is false, Limit Only is shown as active whatever regulationFull says. So I compute one value, available && regulationFull, before the early branch and describe both cards from it. With the route missing and regulationFull true, Auto Level says "Regulation, not selected.", then its explanation, then that it requires the audio module, while Limit Only says "Regulation, selected.".

These refreshes are called from several places, including the window's tick source. Setting an accessible description raises an accessibility event, and some screen readers may react to each one. The helper therefore compares first and writes only a changed text. The tooltip conversion still runs on each refresh, but the texts are a few words long, so storing the result is not worth another piece of state.

The compatibility notice is a label whose link accepts only LinksAccessibleByMouse. Adding LinksAccessibleByKeyboard lets Tab move to the link and Enter follow it, through the linkActivated connection that already exists. That flag also makes the label a focus stop, which is useless while it shows the plain module hint without a link. I set the focus policy from the route instead: TabFocus when it is available, NoFocus when it is not. TabFocus also means that a mouse click does not move focus to the label.

The Tab order in the header needs care too. The widgets join the focus chain in creation order, and menuButton is created after mini even though the layout places the menu button first. I chain the four buttons with setTabOrder in the order they stand in: menu, mini, minimise, close. In each view corner, one call that puts the reset button after the toggle is enough, because the adopt button then follows. One consequence is that the menu button is probably the control that receives focus when the window is first activated.

Focus itself must become visible. A :focus rule in the style sheets is the short way, but it would also light up after every mouse click, and it would do nothing for buttons that paint themselves. I prefer a small widget that draws an outline over the focused control. Made a child of that control, it moves, hides and clips along with it, so a notice line that shifts the layout needs no extra handling, and an open drawer naturally covers it.

When to show the outline is the subtle part. The focus reason alone is misleading: when a focused button is disabled or hidden, Qt hands focus to the next one as if Tab had been pressed, even if the user had clicked. I remember instead whether the last input on a watched control was a key press or a mouse press. A focus arrival shows the outline only after a key press, and a mouse press hides it. The flag starts false, so the plain activation of the window shows no outline.

A few cases follow from that. Leaving the window hides the outline, and returning after keyboard use brings it back, because the flag survives. Switching the view with Space moves focus to the other page for a reason that is not Tab, and the outline still appears there. Mouse events pass through the outline, so clicks and hover on the control keep working. I attach it to the buttons that exist before the drawer is built, plus the output selector and the notice label, so the drawer and the menu pages stay outside its reach.

The on/off button needs a fixed name. Its text is a state word, while the button is checkable and Qt already reports the checked state, so "Volume regulation" with that state is clearer. The ring and the graph are painted widgets, so they get a name and a short description of what they show. I leave the reading labels on top of the ring unnamed on purpose, because an accessible name there would replace the value that should be read.

Tests should set normMode to 0, 1, 2 and an out-of-range value, call refreshModeButtons and compare the three descriptions. For the scope cards they should cover both route states with regulationFull true and false, and check that no "<" remains in a description. A key press followed by a focus change should show the outline on the new control, and a mouse press should hide it. Style sheets, tooltips and button texts should compare equal to what they are now, since none of them is touched.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStackedWidget>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "app/i18n_tables.h"
@@ -128,6 +130,90 @@
     return row;
 }
 
+// What a screen reader says after the control's name. Each call of setAccessibleDescription raises
+// an accessibility event, so a text that has not changed is not set again by the refreshes.
+void setSpokenDescription(QWidget* control, const QString& text) {
+    if (control->accessibleDescription() != text) control->setAccessibleDescription(text);
+}
+
+// A rich-text tooltip as plain sentences. For example, "<b>Guard mode</b><br>Only loud scenes"
+// becomes "Guard mode. Only loud scenes".
+QString spokenToolTip(const QString& toolTip) {
+    QString html = toolTip;
+    // The bold title has no full stop of its own; without one it would run into the text.
+    html.replace(QStringLiteral("</b><br>"), QStringLiteral(".</b><br>"));
+    return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
+}
+
+// Says in words what the card looks show in colour: the group a card belongs to and whether it is
+// the selected one. The button's text stays its name.
+void describeChoice(QPushButton* button, const QString& group, bool active, const QString& detail = QString()) {
+    const QString state =
+        active ? localized("selected", "ausgewählt") : localized("not selected", "nicht ausgewählt");
+    QString text = QStringLiteral("%1, %2.").arg(group, state);
+    if (!detail.isEmpty()) text += QLatin1Char(' ') + detail;
+    setSpokenDescription(button, text);
+}
+
+// The outline around the control that the keyboard has reached; the mouse leaves none. It is made
+// a child of that control, so it moves and hides with it, and it lets mouse events through.
+class KeyboardFocusOutline : public QWidget {
+public:
+    explicit KeyboardFocusOutline(QWidget* window) : QWidget(window) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void watch(QWidget* control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        // Only widgets are ever watched.
+        auto* control = static_cast<QWidget*>(object);
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                keyboardInUse_ = true;
+                break;
+            case QEvent::MouseButtonPress:
+                keyboardInUse_ = false;
+                hide();
+                break;
+            case QEvent::FocusIn:
+                // The focus reason is no guide here: Qt also reports Tab when it passes the focus
+                // on from a button that was disabled or hidden after a mouse click.
+                if (keyboardInUse_) {
+                    setParent(control);
+                    setGeometry(control->rect());
+                    show();
+                }
+                break;
+            case QEvent::FocusOut:
+                hide();
+                break;
+            case QEvent::Resize:
+                if (parentWidget() == control) setGeometry(control->rect());
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(object, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The text colour, because the blue tones already mark active cards.
+        painter.setPen(QPen(ThemeColors::text, 2));
+        painter.setBrush(Qt::NoBrush);
+        // Half the pen's width inside the edge, so the line is not clipped.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+    }
+
+private:
+    // Whether the last input on a watched control came from the keyboard.
+    bool keyboardInUse_ = false;
+};
+
 // The view switch above the adopt pair, both in the top right corner.
 QVBoxLayout* viewOverlay(QWidget* toggle, QHBoxLayout* adopt) {
     auto* column = new QVBoxLayout;
@@ -174,6 +260,18 @@
     // The stretch takes any extra height below the button, so the sections stay packed at the top.
     root->addStretch();
 
+    // The button's text is a state word; the name says what is on or off, and Qt reports the
+    // checked state with it.
+    enableButton->setAccessibleName(localized("Volume regulation", "Lautstärkeregelung"));
+
+    // The outline watches the main view's controls only, so this comes before the drawer and the
+    // menu pages add buttons of their own.
+    auto* focusOutline = new KeyboardFocusOutline(this);
+    const QList<QPushButton*> mainButtons = findChildren<QPushButton*>();
+    for (QPushButton* button : mainButtons) focusOutline->watch(button);
+    focusOutline->watch(outputCombo);
+    focusOutline->watch(regHintLabel);
+
     buildDrawer();
     buildMenuPageHost();
 }
@@ -201,6 +299,14 @@
     menuButton = new ViewToggleButton(ViewToggleButton::Menu, header);
     menuButton->setToolTip(texts.accountTitle);
     menuButton->setAccessibleName(texts.accountTitle);
+    // The other three show only a glyph or a painted icon.
+    mini->setAccessibleName(localized("Mini mode", "Mini-Modus"));
+    minimise->setAccessibleName(localized("Minimise", "Minimieren"));
+    closeButton->setAccessibleName(localized("Close", "Schließen"));
+    // The buttons are created in another order than they stand in; Tab follows the visible one.
+    setTabOrder(menuButton, mini);
+    setTabOrder(mini, minimise);
+    setTabOrder(minimise, closeButton);
 
     // The layout is: menu, logo and title on the left, then a stretch that pushes mini, minimise
     // and close to the right edge.
@@ -244,6 +350,11 @@
     holder->setFixedSize(170, 170);
     ringGrid->addWidget(holder, 0, 0, Qt::AlignCenter);
     ring = new LufsRing(holder);
+    // The reading lines over the ring get no name of their own: it would replace their value.
+    ring->setAccessibleName(localized("Loudness ring", "Lautstärke-Ring"));
+    ring->setAccessibleDescription(localized("The arc swings to the left for a boost and to the right for a cut.",
+                                             "Der Bogen schlägt bei Anhebung nach links und bei Absenkung nach "
+                                             "rechts aus."));
     ring->setGeometry(0, 0, 170, 170);
     auto* layer = new QWidget(holder);
     layer->setGeometry(0, 0, 170, 170);
@@ -268,6 +379,9 @@
                                    "color:%1;font-size:9px;font-weight:600;letter-spacing:2px;background:transparent;");
 
     levelGraph = new LevelGraph(viewStack);
+    levelGraph->setAccessibleName(localized("Level graph", "Pegelverlauf"));
+    levelGraph->setAccessibleDescription(localized("One minute of loudness before and after regulation.",
+                                                   "Eine Minute Lautstärke vor und nach der Regelung."));
     // Page order matters: the ring is index 0 and the graph is index 1. The overlay's otherView
     // depends on this order.
     viewStack->addWidget(ringPage);
@@ -285,6 +399,14 @@
         reset->setObjectName(QLatin1String(resetName));
         // A ToGraph toggle switches to index 1; any other kind switches back to 0.
         const int otherView = toggleKind == ViewToggleButton::ToGraph ? 1 : 0;
+        // All three are painted icons without a text.
+        toggle->setAccessibleName(otherView == 1
+                                      ? localized("Show the level graph", "Pegelverlauf anzeigen")
+                                      : localized("Show the loudness ring", "Lautstärke-Ring anzeigen"));
+        adopt->setAccessibleName(localized("Keep this volume", "Diese Lautstärke behalten"));
+        reset->setAccessibleName(localized("Forget the kept volume", "Behaltene Lautstärke vergessen"));
+        // The reset button stands left of the adopt button, so Tab reaches it first.
+        setTabOrder(toggle, reset);
         connect(toggle, &QPushButton::clicked, this, [this, otherView] { viewStack->setCurrentIndex(otherView); });
         // The adopt and reset buttons on both views call with argument 0, while the tray's adopt
         // uses 2.
@@ -392,7 +514,9 @@
     regHintLabel->setWordWrap(true);
     regHintLabel->setStyleSheet(QStringLiteral("color:%1;font-size:9px;font-weight:500;background:transparent;")
                                     .arg(hex(ThemeColors::muted)));
-    regHintLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    // The notice's link also works from the keyboard. The flag makes the label a focus stop;
+    // refreshRegulationScope takes that back while the hint has no link.
+    regHintLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     regHintLabel->hide();
     connect(regHintLabel, &QLabel::linkActivated, this, [this] { openCompatNoticeHelp(); });
     column->addWidget(regHintLabel);
@@ -466,9 +590,13 @@
     } modes[] = {{modeLightButton, "#3fb950"}, {modeNormalButton, "#79c0ff"}, {modeStrongButton, "#f85149"}};
     // Only the button whose index equals normMode gets the active look. A normMode outside 0 to 2
     // leaves all three idle.
-    for (int mode = 0; mode < 3; ++mode)
-        modes[mode].button->setStyleSheet(mode == normMode ? activeCardStyle(modes[mode].border)
-                                                           : QString::fromLatin1(kIdleCardStyle));
+    const QString group = localized("Mode", "Modus");
+    for (int mode = 0; mode < 3; ++mode) {
+        const bool active = mode == normMode;
+        modes[mode].button->setStyleSheet(active ? activeCardStyle(modes[mode].border)
+                                                 : QString::fromLatin1(kIdleCardStyle));
+        describeChoice(modes[mode].button, group, active);
+    }
 }
 
 void UserWindow::refreshRegulationScope() {
@@ -479,6 +607,19 @@
     if (outputCombo) outputCombo->setEnabled(available);
     regAutoButton->setEnabled(available);
     regLimitButton->setEnabled(true);
+    // The module hint has no link, so Tab passes it by.
+    regHintLabel->setFocusPolicy(available ? Qt::TabFocus : Qt::NoFocus);
+
+    // The spoken state follows the card shown as active, which without the route is Limit Only
+    // whatever regulationFull says.
+    const bool fullActive = available && regulationFull;
+    const QString group = localized("Regulation", "Regelung");
+    QString autoDetail = spokenToolTip(regAutoButton->toolTip());
+    if (!available)
+        autoDetail += QLatin1Char(' ') + localized("Requires the audio module from the installer.",
+                                                   "Benötigt das Audio-Modul aus der Installation.");
+    describeChoice(regAutoButton, group, fullActive, autoDetail);
+    describeChoice(regLimitButton, group, !fullActive, spokenToolTip(regLimitButton->toolTip()));
 
     if (!available) {
         // Full regulation needs the cable route; the stored choice waits for it.
